Controls supply their own storage for TStrings, but the checks for text, comma text, name=value lines, files and assignment run only against TStringList. A shared operation that works only over that class would go unnoticed. The vector-backed list in these tests also never reports its changes, although every kind of list is required to.

Run those checks over TStringList and over vector storage with and without objects. Also check there that Put and Move keep objects, that a group of changes notifies once, and that an update bracket closes when its body raises.

TStrings leaves storage to its derived classes and builds everything else on top of it: splitting and joining text, comma text, name=value lines, files, Assign. TStringList is only one such class. The item and line lists of the controls are others, and there the storage is the control itself. The shared code therefore has to rely on nothing but Count, Get, Insert, Delete, Clear and the overridable defaults.

The checks for that shared code do not reflect this. The cases for line breaks, Japanese text, comma text, names and values, files and assignment each declare a TStringList and nothing else. If SetCommaText or LoadFromFile came to depend on something only TStringList does, all of these cases would still pass while a control's list broke.

VectorStrings is the second kind of storage here, and it has a gap of its own. The header says each kind of list calls Changed after every change it makes. Insert, Delete and Clear in VectorStrings modify the vector and return without that call. A handler attached to such a list hears nothing, so the notification can only be tested through TStringList, which overrides several of the operations in question.

A concrete case is a VectorStrings holding b, a, c with a counter on OnChange, on which SetText("x\ny") is called. With the present storage methods the lines become x and y, but the counter stays at 0, because neither Clear nor the two Insert calls report anything. With Changed called in each of them, three changes fall inside the one bracket that SetText opens, and the counter ends at 1.

Clear needs a condition. The rule stated above the existing notification table is that nothing is reported when nothing changes, and clearing an empty list changes nothing. So Clear returns early when there are no lines. Clearing b, a, c twice then gives one call, which is what the same table already expects of TStringList.

Objects need a third kind of storage. By default GetObjectAt answers nullptr and PutObjectAt ignores its argument, so a list without objects cannot show whether the default Put keeps the object or whether the default Move takes it along, and the header promises both. TStringList overrides Put and Move, so it does not exercise those defaults either. I add VectorObjects, derived from VectorStrings, with a parallel vector of pointers.

The order inside VectorObjects matters. The base Insert and Delete end with Changed, which may run a handler immediately. If the object slot were adjusted after the base call, that handler could see a line without its slot. I therefore check the index, change the object vector, and only then call the VectorStrings method. The explicit index check comes first because erasing or inserting at a bad position in the object vector would be undefined behaviour before the base had a chance to raise EListError.

To run one body over three kinds I use a typed gtest suite, SharedStrings. The alternative is a helper function taking TStrings& for each case, called three times, but then a failure would not say which kind failed without extra tracing. Copying the cases for VectorStrings would be worse, since the copies would drift apart. In the typed form each converted case keeps its expectations and only its declarations change to TypeParam. A small name generator makes the kind part of the test name. The converted cases do move out of the StringList suite, so a filter that names them there has to change.

The file case needs more care. It writes to a fixed name in the temp folder, and writeBytes opens that file without sharing. Test runners often start each test in its own process, so the three kinds could run at the same moment and collide on save.txt. Each kind therefore puts its own name into the path. The missing-file and missing-folder names can stay common, because those calls are expected to fail.

Assignment is the one converted case whose expectation depends on the kind. After Assign from a source whose first line carries an object, Objects(0) must be that object where the storage keeps objects, and nullptr in VectorStrings. I express this with a constant per kind, so the TStringList check stays as strict as it is now. A further case assigns from a TStringList to each kind and back, with a line holding a comma, an empty line and a Japanese line, because mixing kinds is what a program does when it fills a control from a plain list.

For the object defaults, I take VectorObjects with the lines three, one, two and their objects. SetStrings(1, "uno") must leave the object vector as it was, although the default Put deletes the line and inserts a new one. Move(0, 2) must then give uno, two, three with the objects in the same order. On VectorStrings the same calls produce the right lines, but every object reads as nullptr, so a lost object would not show.

The notification table for all kinds holds single storage calls, the composite operations, nested brackets and an empty bracket, which must report nothing. I leave out the number of calls for AddObject and InsertObject over foreign storage. The header does not say that they form one bracket, and I do not want to pin down a promise nobody made. For the same reason I do not assert that the default Exchange carries objects.

The header also shows that inUpdate closes its bracket when the body raises, and this deserves a direct check. The body adds a line, confirms that nothing has been reported yet, and raises EListError. Afterwards UpdateCount must be 0, the counter must be 1, and the line must still be there. A following Add must report at once and bring the counter to 2, which proves that no bracket was left open. Next to it, a SetStrings with an index outside the list must raise, leave the lines alone and report nothing.

The present notification test defines its counter as a struct inside the loop. The new cases need the same thing, so I move it to one ChangeCounter that attaches itself to any TStrings, and the existing table uses it with unchanged expectations. The counter lives as long as the case that uses it, since the event keeps only a raw pointer to it. No program code changes, and the expectations rest on the header's comments and on results the existing checks already require, so I expect them to hold, though the suite still has to be built and run.

@@ -1,11 +1,12 @@
 // String lists: editing and index errors, objects, text and comma text round
 // trips with Japanese lines, name=value lines, sorting and duplicates, files,
-// the shared operations over another kind of storage, and the change
+// the shared operations over each kind of storage, and the change
 // notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/codepage.h"
@@ -73,12 +74,19 @@
     void Insert(int index, const AnsiString& text) override {
         checkIndex(index, Count() + 1);
         lines.insert(lines.begin() + index, text);
+        Changed();
     }
     void Delete(int index) override {
         checkIndex(index, Count());
         lines.erase(lines.begin() + index);
-    }
-    void Clear() override { lines.clear(); }
+        Changed();
+    }
+    // Clearing an empty list changes nothing, so it reports nothing.
+    void Clear() override {
+        if (lines.empty()) return;
+        lines.clear();
+        Changed();
+    }
     // Public so the tests can read the storage and the update record directly.
     std::vector<AnsiString> lines;
     // One entry per SetUpdateState call, in order: true when a bracket opens, false when it
@@ -89,7 +97,69 @@
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
 };
 
+// VectorStrings with an object per line, so that the defaults of TStrings which TStringList
+// overrides (Put, Move) have objects to carry. The object slot changes before the line, because
+// the line's change is what calls OnChange.
+class VectorObjects : public VectorStrings {
+public:
+    void* GetObjectAt(int index) const override {
+        checkIndex(index, Count());
+        return objects[static_cast<size_t>(index)];
+    }
+    void PutObjectAt(int index, void* object) override {
+        checkIndex(index, Count());
+        objects[static_cast<size_t>(index)] = object;
+        Changed();
+    }
+    void Insert(int index, const AnsiString& text) override {
+        checkIndex(index, Count() + 1);
+        objects.insert(objects.begin() + index, nullptr);
+        VectorStrings::Insert(index, text);
+    }
+    void Delete(int index) override {
+        checkIndex(index, Count());
+        objects.erase(objects.begin() + index);
+        VectorStrings::Delete(index);
+    }
+    void Clear() override {
+        objects.clear();
+        VectorStrings::Clear();
+    }
+    // Public for the same reason as lines.
+    std::vector<void*> objects;
+};
+
+// Whether a kind of list stores the objects it is given.
+template <class List>
+constexpr bool kHoldsObjects = !std::is_same_v<List, VectorStrings>;
+
+// Counts the OnChange calls of the list it is attached to. The event keeps a pointer to the
+// counter, so the counter must stay alive while the list changes.
+struct ChangeCounter {
+    int changes = 0;
+    void changed(TStrings*) { ++changes; }
+    void attach(TStrings& list) { list.OnChange = TStringsEvent::bind<&ChangeCounter::changed>(this); }
+};
+
+// The cases of this suite run once over each kind of storage.
+template <class List>
+class SharedStrings : public testing::Test {};
+
+using StorageKinds = testing::Types<TStringList, VectorStrings, VectorObjects>;
+
+// Puts the kind into the test's name in place of its number.
+struct StorageName {
+    template <class List>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<List, TStringList>) return "TStringList";
+        else if constexpr (std::is_same_v<List, VectorStrings>) return "VectorStrings";
+        else return "VectorObjects";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(SharedStrings, StorageKinds, StorageName);
 
 // Insert(3, "d") on three lines appends; every failing call must throw EListError and leave the
 // list as it was, hence the count of 3 after them.
@@ -145,8 +215,8 @@
 // LF, CR and CR LF each end a line: in "a\r\r\nb" the CR ends "a" and the CR LF ends an empty
 // line. Text writes CR LF after every line, the last included, and a final break adds no empty
 // line.
-TEST(StringList, TextSplitsAtEveryLineBreak) {
-    TStringList list;
+TYPED_TEST(SharedStrings, TextSplitsAtEveryLineBreak) {
+    TypeParam list;
     list.SetText("a\nb\rc\r\n\r\nd");
     EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c", "", "d"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
@@ -163,34 +233,34 @@
 
 // kHyouji holds a trail byte equal to a backslash, so the round trip checks that multibyte lines
 // come back byte for byte.
-TEST(StringList, JapaneseTextRoundTrips) {
-    TStringList list;
+TYPED_TEST(SharedStrings, JapaneseTextRoundTrips) {
+    TypeParam list;
     list.Add(kHyouji);
     list.Add(kSofuto + " " + kHyouji);
     AnsiString text = list.Text();
     EXPECT_EQ(text, kHyouji + "\r\n" + kSofuto + " " + kHyouji + "\r\n");
-    TStringList back;
+    TypeParam back;
     back.SetText(text);
     EXPECT_EQ(linesOf(back), linesOf(list));
 }
 
 // Lines with a space, comma, quote, tab or no text are quoted, with inner quotes doubled ("f\"g"
 // becomes "f""g"); kHyouji is written bare.
-TEST(StringList, CommaTextQuotesWhatNeedsIt) {
-    TStringList list;
+TYPED_TEST(SharedStrings, CommaTextQuotesWhatNeedsIt) {
+    TypeParam list;
     for (const AnsiString& line : {AnsiString("a"), AnsiString("b c"), AnsiString("d,e"), AnsiString("f\"g"),
                                    AnsiString(""), kHyouji, AnsiString("tab\there")}) {
         list.Add(line);
     }
     AnsiString comma = list.CommaText();
     EXPECT_EQ(comma, "a,\"b c\",\"d,e\",\"f\"\"g\",\"\"," + kHyouji + ",\"tab\there\"");
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(comma);
     EXPECT_EQ(linesOf(back), linesOf(list));
 
     // A single empty line must be written as "" so reading it back gives one line and not an empty
     // list.
-    TStringList single;
+    TypeParam single;
     single.Add("");
     EXPECT_EQ(single.CommaText(), "\"\"");
     back.SetCommaText(single.CommaText());
@@ -200,8 +270,8 @@
 // Unquoted spaces separate items as commas do, so "a b,c" gives three; blanks around items are
 // dropped, a trailing comma gives an empty last item, text after a closing quote joins the item,
 // and an unterminated quote takes the rest.
-TEST(StringList, CommaTextReading) {
-    TStringList list;
+TYPED_TEST(SharedStrings, CommaTextReading) {
+    TypeParam list;
     list.SetCommaText("a b,c");
     EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c"}));
     list.SetCommaText("  \"x y\" , z ");
@@ -220,8 +290,8 @@
 
 // The name is the text before the first '=': "c" has the empty name, and "d==x" has the name "d"
 // and the value "=x".
-TEST(StringList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(SharedStrings, NamesAndValues) {
+    TypeParam list;
     list.SetText("a=1\r\nB=2\r\nc\r\nd==x");
     EXPECT_EQ(list.Names(0), "a");
     EXPECT_EQ(list.Names(2), "");
@@ -338,14 +408,16 @@
 
 // SaveToFile writes the bytes as they are with CR LF after each line, and LoadFromFile replaces
 // the "old" line instead of appending.
-TEST(StringList, FilesHoldTheBytes) {
-    AnsiString path = tempPath("save.txt");
-    TStringList list;
+TYPED_TEST(SharedStrings, FilesHoldTheBytes) {
+    // Each kind has a file of its own, as a runner may start the kinds at the same time in
+    // separate processes.
+    AnsiString path = tempPath((StorageName::GetName<TypeParam>(0) + "_save.txt").c_str());
+    TypeParam list;
     list.Add(kHyouji);
     list.Add("b");
     list.SaveToFile(path);
     EXPECT_EQ(readBytes(path), (kHyouji + "\r\nb\r\n").str());
-    TStringList back;
+    TypeParam back;
     back.Add("old");
     back.LoadFromFile(path);
     EXPECT_EQ(linesOf(back), linesOf(list));
@@ -367,18 +439,19 @@
     EXPECT_THROW(back.SaveToFile(tempPath("no_such_folder\\x.txt")), EFCreateError);
 }
 
-// Assign replaces the target's lines and copies objects; assigning a list to itself changes
-// nothing, and AddStrings of itself appends the two lines once.
-TEST(StringList, AssignAndAddStrings) {
+// Assign replaces the target's lines and copies objects where the storage holds them; assigning a
+// list to itself changes nothing, and AddStrings of itself appends the two lines once.
+TYPED_TEST(SharedStrings, AssignAndAddStrings) {
     int object = 5;
-    TStringList source;
+    void* kept = kHoldsObjects<TypeParam> ? &object : nullptr;
+    TypeParam source;
     source.AddObject("a", &object);
     source.Add("b");
-    TStringList target;
+    TypeParam target;
     target.Add("old");
     target.Assign(source);
     EXPECT_EQ(linesOf(target), (Lines{"a", "b"}));
-    EXPECT_EQ(target.Objects(0), &object);
+    EXPECT_EQ(target.Objects(0), kept);
     target.Assign(target);
     EXPECT_EQ(target.Count(), 2);
     target.AddStrings(target);
@@ -412,6 +485,140 @@
     lines.EndUpdate();
     EXPECT_EQ(lines.updates, (std::vector<bool>{true, false}));
     EXPECT_EQ(lines.CommaText(), "one,three,TWO");
+}
+
+// A plain list fills each kind of list and is filled from it, as when a program copies lines into
+// a control and back. The object makes the round trip only through storage that holds objects.
+TYPED_TEST(SharedStrings, AssignCrossesStorageKinds) {
+    int object = 5;
+    void* kept = kHoldsObjects<TypeParam> ? &object : nullptr;
+    TStringList plain;
+    plain.AddObject("a,b", &object);
+    plain.Add("");
+    plain.Add(kHyouji);
+    TypeParam list;
+    list.Add("old");
+    list.Assign(plain);
+    EXPECT_EQ(linesOf(list), (Lines{"a,b", "", kHyouji.str()}));
+    EXPECT_EQ(list.Objects(0), kept);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    TStringList back;
+    back.Add("old");
+    back.Assign(list);
+    EXPECT_EQ(linesOf(back), linesOf(plain));
+    EXPECT_EQ(back.Objects(0), kept);
+}
+
+// Lines compare without case, and the first of several equal lines is the answer.
+TYPED_TEST(SharedStrings, IndexOfFindsTheFirstEqualLine) {
+    TypeParam list;
+    list.SetCommaText("b,a,B,A");
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(list.IndexOf("A"), 1);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+}
+
+// The default Put deletes and inserts the line, and the default Move takes it out and puts it
+// back: the object must survive both.
+TEST(Strings, DefaultPutAndMoveKeepObjects) {
+    using Objects = std::vector<void*>;
+    int one = 1, two = 2, three = 3;
+    VectorObjects list;
+    list.AddObject("one", &one);
+    list.AddObject("two", &two);
+    list.InsertObject(0, "three", &three);
+    EXPECT_EQ(linesOf(list), (Lines{"three", "one", "two"}));
+    EXPECT_EQ(list.objects, (Objects{&three, &one, &two}));
+    list.SetStrings(1, "uno");
+    EXPECT_EQ(linesOf(list), (Lines{"three", "uno", "two"}));
+    EXPECT_EQ(list.objects, (Objects{&three, &one, &two}));
+    list.Move(0, 2);
+    EXPECT_EQ(linesOf(list), (Lines{"uno", "two", "three"}));
+    EXPECT_EQ(list.objects, (Objects{&one, &two, &three}));
+    list.Move(2, 0);
+    EXPECT_EQ(linesOf(list), (Lines{"three", "uno", "two"}));
+    EXPECT_EQ(list.objects, (Objects{&three, &one, &two}));
+    EXPECT_EQ(list.IndexOfObject(&two), 2);
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    EXPECT_THROW(list.SetObjects(3, &one), EListError);
+}
+
+// Whatever holds the lines, an operation made of several storage calls notifies once.
+TYPED_TEST(SharedStrings, ChangesNotifyOnce) {
+    const struct {
+        const char* what;
+        void (*change)(TStrings&);
+        int changes;
+        Lines after;
+    } cases[] = {
+        {"add", [](TStrings& l) { l.Add("d"); }, 1, {"b", "a", "c", "d"}},
+        {"delete", [](TStrings& l) { l.Delete(0); }, 1, {"a", "c"}},
+        {"clear twice", [](TStrings& l) { l.Clear(), l.Clear(); }, 1, {}},
+        {"put", [](TStrings& l) { l.SetStrings(1, "x"); }, 1, {"b", "x", "c"}},
+        {"exchange", [](TStrings& l) { l.Exchange(0, 2); }, 1, {"c", "a", "b"}},
+        {"move", [](TStrings& l) { l.Move(0, 2); }, 1, {"a", "c", "b"}},
+        {"text", [](TStrings& l) { l.SetText("x\ny"); }, 1, {"x", "y"}},
+        {"empty text", [](TStrings& l) { l.SetText(""); }, 1, {}},
+        {"comma text", [](TStrings& l) { l.SetCommaText("x,y"); }, 1, {"x", "y"}},
+        {"assign", [](TStrings& l) {
+             TStringList source;
+             source.Add("x"), source.Add("y");
+             l.Assign(source);
+         }, 1, {"x", "y"}},
+        {"nested brackets", [](TStrings& l) {
+             // The inner EndUpdate must not notify, as the outer bracket is still open.
+             l.BeginUpdate();
+             l.BeginUpdate();
+             l.Add("d");
+             l.EndUpdate();
+             l.Delete(0);
+             l.EndUpdate();
+         }, 1, {"a", "c", "d"}},
+        {"empty bracket", [](TStrings& l) { l.BeginUpdate(), l.EndUpdate(); }, 0, {"b", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        TypeParam list;
+        list.SetCommaText("b,a,c");
+        ChangeCounter counter;
+        counter.attach(list);
+        c.change(list);
+        EXPECT_EQ(counter.changes, c.changes) << c.what;
+        EXPECT_EQ(linesOf(list), c.after) << c.what;
+    }
+}
+
+// A body that raises still closes its bracket: the change made before is reported once, and a
+// later change is reported at once again.
+TYPED_TEST(SharedStrings, UpdateBracketEndsWhenItsBodyRaises) {
+    TypeParam list;
+    ChangeCounter counter;
+    counter.attach(list);
+    auto body = [&] {
+        list.Add("kept");
+        EXPECT_EQ(counter.changes, 0);
+        throw EListError("stop");
+    };
+    EXPECT_THROW(inUpdate(list, body), EListError);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(linesOf(list), (Lines{"kept"}));
+    list.Add("next");
+    EXPECT_EQ(counter.changes, 2);
+}
+
+// An index outside the list is refused before any line changes, so there is nothing to report.
+TYPED_TEST(SharedStrings, FailedPutChangesNothing) {
+    TypeParam list;
+    list.SetCommaText("a,b,c");
+    ChangeCounter counter;
+    counter.attach(list);
+    EXPECT_THROW(list.SetStrings(3, "x"), EListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EListError);
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(counter.changes, 0);
 }
 
 // OnChange follows every change once (a bracket's at its end), and nothing
@@ -454,16 +661,10 @@
     for (const auto& c : cases) {
         TStringList list;
         list.SetCommaText("b,a,c");
-        int changes = 0;
-        struct Counter {
-            int* count;
-            void changed(TStrings*) { ++*count; }
-        } counter{&changes};
-        // The event is bound to the member function on this counter, which stays alive for the
-        // whole case.
-        list.OnChange = TStringsEvent::bind<&Counter::changed>(&counter);
+        ChangeCounter counter;
+        counter.attach(list);
         c.change(list, &object);
-        EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_EQ(counter.changes, c.changes) << c.what;
         EXPECT_EQ(linesOf(list), c.after) << c.what;
     }
 }
